The paper archive always lists papers in the order in which the archive returns them, newest first, and clicking a column header does nothing. With a long archive, a learner cannot easily find the best or worst paper or the quickest attempt. Clicking a header should order the list by title, score or time, a second click should reverse that order, and a third should bring back newest first. Scores should start with the highest. Numbers in titles and clock times must sort by value, and papers without a score or time belong at the bottom in both directions. A header tooltip should explain the clicks, and the order should survive a review or delete.

The list the learner sees is whatever `ReadArchive` returns. `FormShow` assigns its result to `m_papers`, and the grid gets its title, score and time cells from that list row by row. The archive's declaration says that its rows come newest first, so that is the one order the dialog offers. The constructor gives the header its resize modes and the last two columns their widths, but nothing there deals with ordering, and among the connections made beside the double click none belongs to the header.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I don't want it. It moves the items inside the widget while `m_papers` keeps its own order, yet the review and delete commands probably turn the selected row into an index into `m_papers`. After one header click the highlighted row and the paper behind it would no longer match, and a delete could hit the wrong paper. The widget would also compare cell texts, which is wrong for all three columns.

So I sort the data instead of the view. Once `m_papers` has been read, it is put into the chosen order before the grid is filled, and grid rows and list entries still correspond one to one. The accessor `Papers()` then gives the papers in the order on screen, which is also the most useful answer for a caller that compares it with the grid. Until a header is clicked, it returns the archive's order as it does today.

The chosen order needs somewhere to live. `QHeaderView` already stores a sort section and a direction and draws the arrow for them, so I keep the state there and add no member to the class. The constructor sets the section to -1, which means no order is chosen. It also makes the indicator clearable, so that Qt cycles through first direction, opposite direction and none. `setSortIndicatorClearable` needs Qt 6.1 or later. The code looks like Qt 6 to me, but the minimum version the project builds with still has to be checked.

The first click should give the useful direction. For titles and times that is ascending, which is what Qt does when the header says nothing. For scores the best paper is the natural thing to look for, so the score header item carries `Qt::DescendingOrder` under `Qt::InitialSortOrderRole`, and Qt consults that role when a section is clicked for the first time. No click handler of my own is needed for this.

A change of the indicator simply calls `FormShow`. That costs one more read of the archive for each click, and sorting `m_papers` in place would avoid it. But the third click has to bring back newest first, and an in-place sort would have lost that order unless I kept a second copy of the list. Starting from a fresh read also means that ties are always settled from the archive's order and not from whatever the previous click left behind. The sort is set up before the connection is made, so building the dialog does not trigger an extra read.

The sort has to be stable for that to hold. With `std::stable_sort`, two papers that both scored 60 stay newest first, in the descending direction as well as in the ascending one. Reversing an ascending list for the second click would turn ties round too, so the comparison itself takes the direction into account.

Scores show how empty cells behave. Suppose the archive returns an unmarked paper, then papers with 60, 59.5 and 85. Today they appear in exactly that order. After one click on "成绩" the order is 85, 60, 59.5 and then the unmarked paper, and after a second click it is 59.5, 60, 85 and again the unmarked paper last. An unmarked paper has no score, so ranking it as 0 would put it above the real results in the ascending direction. The check for a missing value therefore comes before the direction is looked at.

Times arrive as text, and text order fails as soon as the number of digits differs: "10:05" sorts before "9:30" because "1" comes before "9". I turn the clock into seconds, so these become 605 and 570 and the ascending order is "9:30", "10:05". The program uses an "h:mm:ss" clock for study time, and "1:02:03" becomes 3723. A text that is empty, has more than three parts or contains something other than a number between the colons yields no value, and such a paper goes to the bottom like an unmarked one.

Titles have the same trouble, since mock papers are probably numbered. As plain text "试卷10" comes before "试卷2". The comparison takes a whole run of digits as one number: leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are compared digit by digit. No conversion to an integer takes place, so a date or any other long run of digits in a title cannot overflow. Other characters are compared by code unit, and a title that is the beginning of another comes first.

`QCollator` with its numeric mode is the library's answer to titles, and I considered it. Its result depends on the locale and on the collation backend Qt was built with, and the numeric mode is not honoured everywhere. A short comparison of our own gives the same order on every machine and can be pinned down in a test. The price is that Chinese characters are ordered by code unit and not by pinyin, which seems acceptable for titles that mainly differ in their numbers.

Review and delete need little attention. Both finish with `FormShow`, which now reads the indicator, so the order stays as chosen. A paper whose score changes in a review may land on another row, and the comment after the review call should say so. The description at the top of the file states that the chosen paper or its neighbour stays selected across a reload, and a header click goes through the same reload. The neighbour after a delete is then the next paper on screen, not the next one by date.

The sort belongs inside the guarded block, directly after the read. If pointing at the type table or working out the full score fails afterwards, the papers already read are still in the requested order. `ComputeFigures` receives the same papers in a different order, and a count, a pass count and an average should not depend on order. The three captions gain a tooltip that explains the cycle, because the way back to newest first is hard to guess. The column numbers also get names, since the header, the grid and the sort must now agree on them.

Tests can drive all this through `Grid()->horizontalHeader()->setSortIndicator(...)` and read the result from `Papers()` and the grid cells. I would pin down both score directions with an unmarked paper in the list, a tie that keeps newest first, "9:30" against "10:05", "试卷2" against "试卷10", and the return to the archive's order with section -1. One more case should delete a paper while the list is sorted and check that the right table is gone and the order is unchanged. Simulated mouse clicks on the score header should confirm the cycle of descending, ascending and none.

@@ -2,7 +2,10 @@
  * Shows the mock-paper archive as a dialog. FormShow reads every archived paper through
  * ReadArchive and works out the paper count, pass count and average with ComputeFigures, measured
  * against three fifths of the full score of the last-taken paper kind. fillGrid then lays the list
- * into a three-column table. Review and delete act on the selected row and then call FormShow
+ * into a three-column table. A click on a column's header orders the list by that column, a second
+ * click turns the order round, and a third one brings back the archive's own order, newest first.
+ * The order is applied to m_papers itself, so grid rows and papers always match, and it is kept
+ * when the list is read again. Review and delete act on the selected row and then call FormShow
  * again, so the list and figures follow the change while the chosen paper, or its neighbour, stays
  * selected. Closing by any path goes through done, which clears the filter on the two shared
  * datasets and closes them.
@@ -23,8 +26,100 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The columns of the list, in the order of its header.
+enum PaperColumn { TitleColumn, ScoreColumn, TimeColumn };
+
+// The seconds of a clock text: "1:02:03" -> 3723, "45:10" -> 2710. No value for an empty text or one
+// that is not made of up to three numbers between colons.
+std::optional<double> ClockSeconds(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. A run of digits counts as one number,
+// so "试卷2" comes before "试卷10"; everything else is compared by code unit.
+int CompareTitles(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros, the longer run is the larger number.
+            while (i < a.size() && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0'))
+                ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isDigit(a[i]))
+                ++i;
+            while (j < b.size() && isDigit(b[j]))
+                ++j;
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            const int order = QStringView(a).mid(startA, i - startA)
+                                  .compare(QStringView(b).mid(startB, j - startB));
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one title is used up here; the one with something left sorts after it.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// What a paper is ordered by in the score or the time column; no value when it has none there.
+std::optional<double> ColumnValue(const ArchivedPaper& p, int column) {
+    if (column == TimeColumn)
+        return ClockSeconds(p.timeText);
+    return p.marked ? std::optional<double>(p.score) : std::nullopt;
+}
+
+// Orders papers by a column; a negative column leaves them as they are. Papers without a value in the
+// column come last in both directions, and equal papers keep the order they had.
+void SortPapers(QList<ArchivedPaper>& papers, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(papers.begin(), papers.end(),
+                     [column, ascending](const ArchivedPaper& a, const ArchivedPaper& b) {
+                         if (column == TitleColumn) {
+                             const int c = CompareTitles(a.title, b.title);
+                             return ascending ? c < 0 : c > 0;
+                         }
+                         const std::optional<double> va = ColumnValue(a, column);
+                         const std::optional<double> vb = ColumnValue(b, column);
+                         if (!va || !vb)
+                             return va.has_value() && !vb.has_value();
+                         return ascending ? *va < *vb : *va > *vb;
+                     });
+}
+
+} // namespace
 
 TFrmCheck::TFrmCheck(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmCheck"));
@@ -51,11 +146,23 @@
     m_grid->setShowGrid(false);
     m_grid->setWordWrap(false);
     QHeaderView* header = m_grid->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
-    m_grid->setColumnWidth(1, small ? 80 : 100);
-    m_grid->setColumnWidth(2, small ? 90 : 110);
+    header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(ScoreColumn, QHeaderView::Fixed);
+    header->setSectionResizeMode(TimeColumn, QHeaderView::Fixed);
+    m_grid->setColumnWidth(ScoreColumn, small ? 80 : 100);
+    m_grid->setColumnWidth(TimeColumn, small ? 90 : 110);
+    // The header only holds the chosen order; the widget's own sorting stays off, because it would
+    // move the rows away from m_papers. Section -1 is the archive's order.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the score shows the best paper on top; the other columns start ascending.
+    m_grid->horizontalHeaderItem(ScoreColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    for (int c = TitleColumn; c <= TimeColumn; ++c)
+        m_grid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("单击排序，再次单击反转顺序，第三次单击恢复默认顺序"));
     root->addWidget(m_grid, 1);
 
     auto* figures = new QHBoxLayout;
@@ -97,6 +204,9 @@
     connect(close, &QPushButton::clicked, this, &TFrmCheck::epEfTrBtn2Click);
     // A double click reviews the paper just as the review button does.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { epEfTrBtn1Click(); });
+    // A new order starts from a fresh read, so equal papers are always newest first and clearing the
+    // order brings the archive's own back.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &TFrmCheck::FormShow);
 
     // The list is read while the dialog is built, before it is first shown.
     FormShow();
@@ -133,6 +243,9 @@
     Guarded(QStringLiteral("无法读取试卷档案！"), [this] {
         m_tip->setText(TipLine(StoredLeastMark(*DM1)));
         m_papers = ReadArchive(*DM1);
+        // The order chosen in the header; with no column chosen the papers stay newest first.
+        const QHeaderView* header = m_grid->horizontalHeader();
+        SortPapers(m_papers, header->sortIndicatorSection(), header->sortIndicatorOrder());
         // The archive does not know a paper's kind: the kind last taken gives the full score.
         DM1->PointTypeTable(PaperKind);
         const ArchiveFigures f = ComputeFigures(m_papers, PassMark(DM1->PaperFullScore()));
@@ -162,9 +275,9 @@
         score->setTextAlignment(Qt::AlignCenter);
         auto* time = new QTableWidgetItem(p.timeText);
         time->setTextAlignment(Qt::AlignCenter);
-        m_grid->setItem(r, 0, title);
-        m_grid->setItem(r, 1, score);
-        m_grid->setItem(r, 2, time);
+        m_grid->setItem(r, TitleColumn, title);
+        m_grid->setItem(r, ScoreColumn, score);
+        m_grid->setItem(r, TimeColumn, time);
     }
     m_grid->setUpdatesEnabled(true);
     // When the kept paper is gone, the same index is used, clamped to the last row. Deleting row 4
@@ -215,7 +328,7 @@
             [&] { ReviewArchivedPaper(this, paper.table, paper.title, paper.score, paper.timeText); });
     HideProgress();
     // The list is read again afterwards, so a score or time changed by the review shows in the
-    // list and the figures.
+    // list and the figures. In a list ordered by that column the paper also moves to its new place.
     FormShow();
 }
 
